Make the motion grid keep matching its widget when the widget changes size. At present the picture and the mouse hit tests stay at the size given on construction, while the cell rectangles change only when the grid size is set again. After a resize, a click can therefore toggle a different cell from the one drawn under the pointer, or no cell at all. The cells, the picture, clicks and drags should all follow the widget's current size. A widget that keeps its size must behave exactly as it does now, including which cell a shared border belongs to.

The grid keeps its geometry in two sets of members. `m_gridWidth`, `m_gridHeight`, `m_cellWidth` and `m_cellHeight` describe the cells, while `m_hitRect` describes the area that the hit tests and the picture use. The constructor fills both sets from the same size, so they agree at first. Nothing keeps them in agreement afterwards, and that is the root of the problem.

`setGridSize()` reads `height()` and `width()` again and recomputes the four cell members, but it leaves `m_hitRect` alone. `cellRect()` works from the cell members, whereas `hitRow()`, `hitCol()` and the `drawPixmap()` call work from `m_hitRect`. A widget that is resized and then given its grid size therefore paints cells at the new scale, draws the picture at the old scale, and interprets clicks at the old scale too.

Take a widget built at 400 by 240 with 16 columns and 12 rows, then resized to 800 by 480 and given the same grid size again. `cellRect(2, 3)` is now 50 by 40 pixels starting at (150, 80), and its centre is (174, 99). The hit tests still use steps of 25 and 20 pixels, so x = 174 gives column 6 and y = 99 gives row 4. A click in the middle of cell (2, 3) toggles cell (4, 6).

If the grid size is not set again after the same resize, the cells, the picture and the hit tests all stay at 400 by 240. They agree with each other, but they fill only a quarter of the widget. A press at x = 610 is past the last column, so `hitCol()` returns -1 and the press toggles nothing.

Setting `m_hitRect` inside `setGridSize()` would cure the first example but not the second, because a plain resize does not go through that function. The natural hook would be a resize handler. The class declares overrides for press, release, move and paint only, and another override would have to go into the header, which I want to leave alone. An event filter object installed on the widget would avoid the header, but Qt holds back resize events for hidden widgets, so the geometry could still be out of date when somebody asks for it.

Reading the size at the moment of use has no such delay. `cellRect()`, `hitRow()` and `hitCol()` can take `width()` and `height()` directly, and then the rectangle reported for a cell and the cell found for a point come from the same numbers at any time. `cellRect()` is const, so it could not refresh members anyway, and this approach needs no refresh there.

Rows and columns follow the same arithmetic, which currently exists separately in `cellRect()`, `hitRow()` and `hitCol()`. I put it into a small file-local struct, `Axis`, holding a length in pixels and a number of cells. It answers three questions: where a cell starts, how long it is, and which cell a position falls in. The remainder rule for the last cell then stands in one place and serves both drawing and hit testing.

The hit test has to keep its exact borders. Today both ends of a cell count as inside and the search starts at the first cell, so with 10-pixel rows y = 10 gives row 0 and y = 11 gives row 1. `Axis::hit()` checks from `start(i)` to `start(i) + extent(i)` inclusive, in the same order. For the last cell that sum equals the full length, which is the upper limit used today.

I keep the loop instead of dividing the position by the step. When an axis has fewer pixels than cells the step is 0, so a division would fail, while the loop still gives an answer. The grid holds at most 36 cells each way, so the search costs next to nothing. The count itself cannot be 0, because `setGridSize()` refuses anything below 1 before it stores the values.

The members still matter, since the drag threshold in `mouseMoveEvent()` uses `m_cellWidth` and `m_cellHeight`, and the picture uses `m_hitRect`. They are also protected, so a derived grid may read them in its own `dragTo()` or `drawCells()`. I therefore make `setGridSize()` the one place that fills all of them, `m_hitRect` included, and let the constructor call it with the default counts. Right after `resize()` this gives the values that the constructor computes by hand today.

A helper, `followSize()`, compares the widget's size with the size of `m_hitRect` and calls `setGridSize()` with the current counts when they differ. The press, move and paint handlers call it first. Painting alone would probably be enough on screen, but a hidden widget can receive a press before it is ever painted, and a resize can also fall between a press and the next move. When the sizes match, the helper does nothing more than the comparison.

Calling `setGridSize()` from `paintEvent()` is safe because it only assigns members and requests no repaint, so it cannot start a paint loop. It also leaves the cell values alone, which means a selection survives the resize with its rows and columns. A drag in progress survives as well, because the pressed cell is stored as a row and a column. `m_last` is a point in widget coordinates whose origin does not move with the size, so it needs no conversion.

With the new lines, the first example gives row 2 and column 3 for the point (174, 99), because the steps are 40 and 50 pixels in both the hit test and `cellRect()`. In the second example the cells fill the 800 pixels without another `setGridSize()` call, and x = 610 gives column 12. Callers such as the region dialog use the same functions with the same signatures, and with an unchanged widget size they get the same rectangles as before.

A test should build a grid, resize it without setting the grid size again, click the centre of `cellRect(2, 3)` and expect only that cell to change. A second case should do the same with `setGridSize()` called after the resize, since the two paths fail differently today. A drag between two cell centres after a resize is worth pinning too, along with a border pixel at an unchanged size, so that the inclusive limits stay as they are. The existing check that 401 pixels over 18 rows give 22 each, with the remainder in row 17, covers the arithmetic that moves into `Axis`.

@@ -2,7 +2,8 @@
  * Keeps a grid of cells over a picture and edits it with the mouse. A press toggles one cell and
  * arms the others, each drag step hands the cell under the pointer to dragTo(), and painting draws
  * the picture first and drawCells() over it. Derived grids can replace dragTo() and drawCells()
- * and share the cells, the pressed cell and the hit tests.
+ * and share the cells, the pressed cell and the hit tests. The grid and the picture fill the widget
+ * at its current size, and a resize keeps the cell values.
  */
 #include "CMotionDetectArea.h"
 
@@ -13,14 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// One direction of the grid: length pixels shared out over count cells. Drawing and hit testing
+// both ask it, so a cell is found where it is drawn.
+struct Axis
+{
+    int length;
+    int count;
+
+    int step() const { return length / count; }
+    int start(int i) const { return i * step(); }
+
+    // With 100 pixels over 16 columns each cell is 100 / 16 = 6 wide, and column 15 gets 100 - 15
+    // * 6 = 10.
+    int extent(int i) const { return i == count - 1 ? length - start(i) : step(); }
+
+    // Both ends of a cell count as inside and the search starts at the first one, so with 10-pixel
+    // rows y = 10 gives row 0 and y = 11 row 1. Outside the grid the result is -1, to be tested
+    // before indexing.
+    int hit(int pos) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (pos >= start(i) && pos <= start(i) + extent(i))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Takes the grid over to the widget's present size when that is no longer the known one. The
+// event handlers call it first, so dragTo() and drawCells() find the members up to date.
+void followSize(CMotionDetectArea &area, const QSize &known)
+{
+    if (area.size() != known)
+        area.setGridSize(short(area.rows()), short(area.columns()));
+}
+
+} // namespace
+
 CMotionDetectArea::CMotionDetectArea(QWidget *parent, int nWidth, int nHeight) : QWidget(parent)
 {
     resize(nWidth, nHeight);
-    m_hitRect = geometry();
-    m_gridWidth = nWidth;
-    m_gridHeight = nHeight;
-    m_cellWidth = nWidth / m_cols;
-    m_cellHeight = nHeight / m_rows;
+    // The default counts, laid out over the size just taken.
+    setGridSize(short(m_rows), short(m_cols));
 }
 
 void CMotionDetectArea::setPicture(const QString &path)
@@ -32,16 +69,19 @@
 
 int CMotionDetectArea::setGridSize(short nRows, short nCols)
 {
-    // Refusing counts below 1 also keeps the divisions below from dividing by zero. The cell
-    // values stay as they are, so a caller sets them after the size.
+    // Refusing counts below 1 also keeps Axis::step() from dividing by zero. The cell values stay
+    // as they are, so a caller sets them after the size and a resize does not lose them.
     if (nRows < 1 || nRows > Room || nCols < 1 || nCols > Room)
         return 0;
     m_rows = nRows;
     m_cols = nCols;
-    m_gridHeight = height();
-    m_gridWidth = width();
-    m_cellHeight = m_gridHeight / m_rows;
-    m_cellWidth = m_gridWidth / m_cols;
+    const Axis down{height(), m_rows};
+    const Axis across{width(), m_cols};
+    m_hitRect = rect();
+    m_gridHeight = down.length;
+    m_gridWidth = across.length;
+    m_cellHeight = down.step();
+    m_cellWidth = across.step();
     return 1;
 }
 
@@ -58,40 +98,27 @@
 
 QRect CMotionDetectArea::cellRect(int i, int j) const
 {
-    // With 100 pixels over 16 columns each cell is 100 / 16 = 6 wide, and column 15 gets 100 - 15
-    // * 6 = 10.
-    const int w = j == m_cols - 1 ? m_gridWidth - j * m_cellWidth : m_cellWidth;
-    const int h = i == m_rows - 1 ? m_gridHeight - i * m_cellHeight : m_cellHeight;
-    return QRect(j * m_cellWidth, i * m_cellHeight, w, h);
-}
-
-// Both ends of a row count as inside and the search starts at the top, so with 10-pixel rows y =
-// 10 gives row 0 and y = 11 row 1. Outside the grid the result is -1, to be tested before
-// indexing.
+    // Read from the widget and not from the members, which a resize leaves behind until the next
+    // event handler runs.
+    const Axis down{height(), m_rows};
+    const Axis across{width(), m_cols};
+    return QRect(across.start(j), down.start(i), across.extent(j), down.extent(i));
+}
+
 int CMotionDetectArea::hitRow(int y) const
 {
-    const int step = m_hitRect.height() / m_rows;
-    for (int i = 0; i < m_rows; ++i) {
-        const int bottom = i == m_rows - 1 ? m_hitRect.height() : (i + 1) * step;
-        if (y >= step * i && y <= bottom)
-            return i;
-    }
-    return -1;
+    return Axis{height(), m_rows}.hit(y);
 }
 
 int CMotionDetectArea::hitCol(int x) const
 {
-    const int step = m_hitRect.width() / m_cols;
-    for (int j = 0; j < m_cols; ++j) {
-        const int right = j == m_cols - 1 ? m_hitRect.width() : (j + 1) * step;
-        if (x >= step * j && x <= right)
-            return j;
-    }
-    return -1;
+    return Axis{width(), m_cols}.hit(x);
 }
 
 void CMotionDetectArea::mousePressEvent(QMouseEvent *event)
 {
+    // A hidden widget can be pressed before any painting has taken its new size over.
+    followSize(*this, m_hitRect.size());
     m_last = event->position().toPoint();
     m_pressedRow = hitRow(m_last.y());
     m_pressedCol = hitCol(m_last.x());
@@ -109,6 +136,8 @@
 void CMotionDetectArea::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The pressed cell is kept as row and column, so a drag goes on over a resize.
+    followSize(*this, m_hitRect.size());
     // m_last moves only when this threshold is passed, so small moves add up: with cells 40 wide,
     // 40 pixels are ignored and the 41st counts.
     if (std::abs(pos.x() - m_last.x()) <= m_cellWidth && std::abs(pos.y() - m_last.y()) <= m_cellHeight) {
@@ -147,6 +176,8 @@
 
 void CMotionDetectArea::paintEvent(QPaintEvent *)
 {
+    // Only assigns members and requests no repaint, so painting does not trigger itself.
+    followSize(*this, m_hitRect.size());
     QPainter p(this);
     if (!m_picture.isNull())
         p.drawPixmap(QRect(0, 0, m_hitRect.width(), m_hitRect.height()), m_picture);
